When a file is updated to the present tables, over-long texts and dropped columns are reported with table and key. A missing obligatory value is not. If an old row has NULL in a column that now refuses it, or a table with rows gains a NOT NULL column without a default, the update only fails when the rows are moved, without saying which row is at fault. Report both cases alongside the other impediments, leaving integer key columns to SQLite. Rows must also be nameable when their table has no primary key, the old table lacks part of the new key, or a key value is NULL.

`Medir` compares each old table, which `Anterior` names, with the new one that has taken its place. It collects in `impedimentos_` whatever prevents the move. Today it recognises two obstacles: a column of the old table that the new one no longer has, and a text longer than the declared width. The comment on `Hacer` promises an error that says what would not fit, in which table and under which key.

NOT NULL is a third obstacle, and `Medir` does not look for it. There are two ways to meet it. A column that used to accept NULL may now refuse it while old rows still hold NULL there, or the new table may have an obligatory column that the old one never had. In both cases `Medir` finds nothing, and the failure comes from the INSERT in `Pasar`.

Take a table `Clientes` with key `codigo`, and an old row with `codigo` 7 and a NULL `telefono`. Suppose the new table declares `telefono` as `varchar(20)` NOT NULL. At present the column is found among `nuevas`, the width is "20", and the query asks for rows where `length("telefono") > 20`. The length of NULL is NULL, so the comparison selects nothing and no impediment is recorded. The INSERT then breaks SQLite's NOT NULL constraint, and that error cannot identify the row with `codigo` 7.

With the new check, the same row gives "Clientes (codigo 7): telefono no tiene valor y es obligatoria". It takes the same form as the width message, with the table, the key in brackets and then the column. Since it goes into `impedimentos_`, it is reported together with the other obstacles found, of which the first ten are named and the rest counted, so one attempt can show the user several things to mend.

The `ON CONFLICT DO NOTHING` that `Pasar` sometimes appends does not soften this. In SQLite that clause covers uniqueness conflicts only, so a NULL in an obligatory column still aborts the statement, even for a row whose key the script has already written. Reporting such a row therefore refuses nothing that would otherwise have gone through.

For the second case, suppose the new `Clientes` adds `pais`, NOT NULL and without a default. `Pasar` lists only the old table's columns, so `pais` is omitted from the INSERT and SQLite has nothing to put there. The fault lies with the table and not with any one row, so one message is enough: "Clientes: la columna pais es obligatoria y no está en la anterior". If the column has a default, SQLite fills it in and there is nothing to report. If the old table is empty, the INSERT moves no rows and cannot fail, so I check for rows first.

The default matters only for an absent column. A column that exists in both tables is named explicitly in the INSERT, so its NULL is passed as a value and the default is not applied. That is why the check on existing rows uses the whole list from `Obligatorias`, whereas the check on absent columns keeps only the entries whose second value is "0".

An integer primary key needs care. SQLite assigns a number itself when a lone INTEGER PRIMARY KEY receives no value, even if it is also declared NOT NULL. Reporting it would block an update that works today, so `Obligatorias` leaves out key columns of type integer. This also leaves out integer parts of a composite key, which SQLite does not number. For those, the INSERT still fails with SQLite's own error, which I prefer to a wrong refusal.

The key expression has to change as well, because the new query would run into its weaknesses more often. `clave` is built from the new table's primary key. If there is none, it stays empty and the query begins "SELECT , length(", which is a syntax error. So far that happens only for tables with a column of declared width, but a NOT NULL query would extend it to any table with an obligatory column.

The key is also taken from the new table yet evaluated against old rows. If the old table lacks one of the key columns, the quoted name either fails or, where SQLite accepts double-quoted strings, turns into a literal that says nothing. `Clave` therefore uses the new key's columns as far as the old table has them, and falls back to the old table's own key if none remain. If the old table has no key either, it must be an ordinary rowid table, because WITHOUT ROWID requires a primary key, and the row is then named like "fila 3".

I considered using the old table's key from the start, which would be simpler. It would change the existing width messages whenever the two keys differ, however, and the new key is what the user will see afterwards. Keeping it first preserves the text wherever the old table has all of the new key's columns with values in them.

A key column may itself contain NULL, since SQLite permits that in most non-integer primary keys. Concatenating NULL makes the whole expression NULL, so the message would lose even the good parts of the key. Wrapping each column in `ifnull` with 'NULL' keeps the rest legible and leaves ordinary values as they are. This matters most when the key column is the one that has become obligatory.

An alternative is to let the INSERT fail and translate its error. That would stop at the first failing table and would still need a query to find the rows. Measuring beforehand fits what `Medir` already does. The search by name is now needed in several places, so it becomes `Buscar`, and the test for existing rows in `Pasar` becomes `ConFilas`, which both functions share. One assumption still has to be checked: the script probably does not use NOT NULL with its own ON CONFLICT REPLACE clause, which would let SQLite substitute the default for a NULL.

Tests should pin down both messages, including the key in the first. They should also show that an absent obligatory column is accepted when it has a default or when the old table is empty, and that an absent integer primary key is still numbered by SQLite. A table without a primary key should produce a message with "fila", both for a NULL and for an over-long text. Finally, a row with an over-long text under an ordinary key should give exactly the message it gives now.

@@ -36,7 +36,8 @@
   public:
     Actualizacion(Interior& interior, std::string ruta) : interior_(interior), ruta_(std::move(ruta)) {}
 
-    /// Error with the file's name when something would not fit: what, in which table and under which key.
+    /// Error with the file's name when something would not fit or an obligatory value would be missing: what, in which
+    /// table and, where single rows are at fault, under which key.
     void Hacer(const std::string& guion);
 
   private:
@@ -48,7 +49,16 @@
     Pares Columnas(const std::string& tabla) {
         return Leer(interior_, "SELECT name, type FROM pragma_table_info('" + tabla + "')");
     }
+    /// The columns that refuse NULL, each with "1" when it has a default and "0" when it has none.
+    Pares Obligatorias(const std::string& tabla);
+    bool ConFilas(const std::string& tabla) {
+        return !Leer(interior_, "SELECT 1, 1 FROM " + EntreComillas(tabla) + " LIMIT 1").empty();
+    }
+    /// What goes with the name, or null when the name is not there.
+    static const std::string* Buscar(const Pares& pares, const std::string& nombre);
     void Apartar(const std::string& tabla, const std::set<std::string>& propios);
+    /// The SQL expression that names a row of the old table in a message.
+    std::string Clave(const std::string& tabla);
     void Medir(const std::string& tabla);
     void Rechazar() const;
     void Pasar(const std::string& tabla);
@@ -57,7 +67,7 @@
     std::string ruta_;
     // How what others added to the tables is made again.
     std::vector<std::string> ajenos_;
-    // What does not fit in the new tables.
+    // What does not fit in the new tables, and what they demand and the old ones do not have.
     std::vector<std::string> impedimentos_;
 };
 
@@ -86,6 +96,12 @@
     return pares;
 }
 
+const std::string* ConexionSqlite::Actualizacion::Buscar(const Pares& pares, const std::string& nombre) {
+    const auto par =
+        std::find_if(pares.begin(), pares.end(), [&nombre](const auto& uno) { return uno.first == nombre; });
+    return par == pares.end() ? nullptr : &par->second;
+}
+
 ConexionSqlite::Actualizacion::Pares ConexionSqlite::Actualizacion::Objetos(Interior& interior) {
     return Leer(interior, "SELECT name, type FROM sqlite_schema WHERE sql NOT NULL");
 }
@@ -100,28 +116,60 @@
     interior_.Guion("ALTER TABLE " + EntreComillas(tabla) + " RENAME TO " + EntreComillas(Anterior(tabla)));
 }
 
+// An integer key is not among them: SQLite numbers it by itself when it gets no value.
+ConexionSqlite::Actualizacion::Pares ConexionSqlite::Actualizacion::Obligatorias(const std::string& tabla) {
+    return Leer(interior_, "SELECT name, dflt_value NOT NULL FROM pragma_table_info('" + tabla +
+                               "') WHERE \"notnull\" AND NOT (pk > 0 AND lower(type) = 'integer')");
+}
+
+// The new key comes first, as far as the old table has its columns, and then the old key. A table without a key always
+// has a rowid.
+std::string ConexionSqlite::Actualizacion::Clave(const std::string& tabla) {
+    const Pares anteriores = Columnas(Anterior(tabla));
+    for (const std::string& una : {tabla, Anterior(tabla)}) {
+        std::string clave;
+        for (const auto& [columna, orden] :
+             Leer(interior_, "SELECT name, pk FROM pragma_table_info('" + una + "') WHERE pk > 0 ORDER BY pk")) {
+            if (Buscar(anteriores, columna) == nullptr) continue;
+            clave += (clave.empty() ? "'" : " || ', ") + columna + " ' || ifnull(" + EntreComillas(columna) +
+                     ", 'NULL')";
+        }
+        if (!clave.empty()) return clave;
+    }
+    return "'fila ' || rowid";
+}
+
 void ConexionSqlite::Actualizacion::Medir(const std::string& tabla) {
     const Pares nuevas = Columnas(tabla);
-    std::string clave;
-    for (const auto& [columna, orden] :
-         Leer(interior_, "SELECT name, pk FROM pragma_table_info('" + tabla + "') WHERE pk > 0 ORDER BY pk"))
-        clave += (clave.empty() ? "'" : " || ', ") + columna + " ' || " + EntreComillas(columna);
-    for (const auto& [columna, tipo] : Columnas(Anterior(tabla))) {
-        const auto nueva = std::find_if(nuevas.begin(), nuevas.end(),
-                                        [&columna = columna](const auto& una) { return una.first == columna; });
-        if (nueva == nuevas.end()) {
+    const Pares anteriores = Columnas(Anterior(tabla));
+    const Pares obligatorias = Obligatorias(tabla);
+    const std::string clave = Clave(tabla);
+    const std::string deLasFilas = " FROM " + EntreComillas(Anterior(tabla)) + " WHERE ";
+    for (const auto& [columna, tipo] : anteriores) {
+        const std::string* const declarado = Buscar(nuevas, columna);
+        if (declarado == nullptr) {
             impedimentos_.push_back(tabla + ": la columna " + columna + " no está en la nueva");
             continue;
         }
-        const std::string anchura = std::to_string(Anchura(nueva->second));
+        // A default does not help here: the NULL is handed over as a value.
+        if (Buscar(obligatorias, columna) != nullptr) {
+            for (const auto& [fila, una] :
+                 Leer(interior_, "SELECT " + clave + ", 1" + deLasFilas + EntreComillas(columna) + " IS NULL"))
+                impedimentos_.push_back(tabla + " (" + fila + "): " + columna + " no tiene valor y es obligatoria");
+        }
+        const std::string anchura = std::to_string(Anchura(*declarado));
         if (anchura == "0") continue;
         const std::string largo = "length(" + EntreComillas(columna) + ")";
         for (const auto& [fila, caracteres] :
-             Leer(interior_, "SELECT " + clave + ", " + largo + " FROM " + EntreComillas(Anterior(tabla)) + " WHERE " +
-                                 largo + " > " + anchura))
+             Leer(interior_, "SELECT " + clave + ", " + largo + deLasFilas + largo + " > " + anchura))
             impedimentos_.push_back(tabla + " (" + fila + "): " + columna + " tiene " + caracteres +
                                     " caracteres y caben " + anchura);
     }
+    // Without rows to move, nobody misses a value.
+    if (!ConFilas(Anterior(tabla))) return;
+    for (const auto& [columna, conDefecto] : obligatorias)
+        if (conDefecto == "0" && Buscar(anteriores, columna) == nullptr)
+            impedimentos_.push_back(tabla + ": la columna " + columna + " es obligatoria y no está en la anterior");
 }
 
 void ConexionSqlite::Actualizacion::Rechazar() const {
@@ -139,7 +187,7 @@
     for (const auto& [columna, tipo] : Columnas(Anterior(tabla)))
         columnas += (columnas.empty() ? "" : ", ") + EntreComillas(columna);
     // Only rows that the script wrote can be there already.
-    const bool escritas = !Leer(interior_, "SELECT 1, 1 FROM " + EntreComillas(tabla) + " LIMIT 1").empty();
+    const bool escritas = ConFilas(tabla);
     interior_.Guion("INSERT INTO " + EntreComillas(tabla) + " (" + columnas + ") SELECT " + columnas + " FROM " +
                     EntreComillas(Anterior(tabla)) + " WHERE true" + (escritas ? " ON CONFLICT DO NOTHING" : ""));
     interior_.Guion("DROP TABLE " + EntreComillas(Anterior(tabla)));
